When a client sends every declared position, with null in the out positions, the refusal messages of the parameter check do not match what was sent. The number given for a wrong input counts the inputs alone, so it can point at a different element, even at one of the nulls. The refusal of a filled out position gives no number, and a wrong count mentions the inputs-only size without saying that the full size is accepted too. Numbers should match the array as sent, and a wrong count should state both accepted sizes.

The constructor accepts two array shapes: the inputs alone, or every declared position with null where a parameter is out. Both shapes end up in m_values, aligned with m_inputs, and the check loop then runs over that aligned list. The alignment suits the getters, but it discards one piece of information that the error message needs, namely where each value stood in the array that the client sent.

The check loop builds its message with i + 1, where i indexes m_inputs. For the inputs-only shape this equals the one-based position in params, because that shape contains just the inputs in order. For the full shape it is the right number only until the first out parameter. After that, every input is reported too low, by the number of out parameters that precede it. The comment above the loop states that the number counts among the inputs, so the code does what it says, but what it says does not help someone who is looking at a full array.

A small spec shows this: In a as Int32, Out b as DateTime, In c as Text, for a method called M. If the client sends the array 7, null, 5, the count matches spec.size(), b is null as required, and m_values becomes 7 and 5. Check refuses the 5, and the present message is "M: parameter c (2) must be a text." The second element of the array that was sent is the null for b, which is correct. The faulty value is the third element. The new lines give "M: parameter c (3) must be a text."

For the same spec with the two-element array 7, 5, the message is "M: parameter c (2) must be a text." under the present lines, and it stays that under the new ones. There the 2 is right, because the client sent two elements and the second one is wrong. This is why I cannot simply switch to the declared position everywhere: that would fix the full shape and break the shorter one. The number has to follow the shape that was recognised.

The other two refusals have related gaps. When an out position holds a value, the message names the parameter but gives no position, although the loop has the index i at hand. When the count fits neither shape, the message quotes only m_inputs.size() and the signature from Describe. A client that sends four elements for the example spec reads "M takes 2 (a int32, c text), got 4 values." and cannot learn that three would be accepted as well. Somebody who is using the full shape and is off by one is steered towards a different shape.

I want the constructor to settle one list, sentPositions, which holds for each input its index in params. The inputs-only branch fills it with 0, 1, 2 and so on. The full branch assigns inputPositions, which the first loop already collects. After the branches, a single loop copies params[position] into m_values for each entry. Values and numbers then come from the same list, so the reported position is by construction the one that the value was read from.

An alternative is to leave both copying loops alone and compute the number in the check loop, by testing again whether params.size() equals m_inputs.size(). That is shorter, but it repeats the shape decision in a second place, and the two tests would have to stay in the same order. Another alternative is to store the position in a member next to m_inputs. That needs the class declaration to change for something that matters only while the constructor runs, so a local list is enough.

For the text I keep the present wording, where the name comes first and the number follows in parentheses. The multi-argument call arg(method, m_inputs[i].name) fills %1 and %2, and the next two calls fill %3 and %4, so "c (2)" is indeed the present form. A small helper, NameAt, produces that form from a name and a zero-based index. The out refusal uses it as well, so for the array 7, 5, "x" the message becomes "M: the out parameter b (2) must be null, not a value." instead of naming b alone.

The count message moves into a helper of its own, CountMessage, because it now has two parts. The first sentence stays word for word as it is. If the spec has out parameters, a second sentence gives the full size and names the positions that must be null. The four-element call then yields "M takes 2 (a int32, c text), got 4 values. It also takes 3 with null for b (2)." I prefer a following sentence to rewording the first one, since the familiar text stays intact for whoever reads it or searches for it.

A method without out parameters has only one accepted size, so the second sentence must not appear there. The helper returns the first sentence alone when it finds no out parameter. In that case the two sizes are equal as well, the inputs-only branch is always the one taken for a matching count, and its positions are identical to the declared ones. All three messages therefore remain the same for such methods, apart from the out refusal, which cannot arise for them.

A method with out parameters and no inputs is worth a thought. Describe returns "no parameters" there, so one stray value beyond the full size reads "takes 0 (no parameters)" followed by the sentence about the full size. That is a little terse but correct: an empty array is accepted, and so is one null per out parameter. With several out parameters, the names and numbers are joined by commas, each with its own position.

Which calls succeed does not change. The two size comparisons keep their order, null and undefined are still accepted in out positions, and the out positions are still examined before any input is checked. The error code stays BadParameters in all three cases. Handlers such as those that call p.Int32(Str("Project")) or p.Text(Str("Comment")) read by name, so they get the same values as before. Since m_values is still filled in the order of m_inputs, the lookup by index that the getters rely on is unaffected.

The visible difference is therefore limited to message text. The server's error codes are what the client's error mapping reads, so I do not expect a program to depend on the number in the text, though it is still worth checking whether a test compares one of these messages in full. The comment above the check loop has to change with the behaviour, because it currently promises a number among the inputs. The summary at the top of the file should state the new rule too.

Tests should pin the example spec in both shapes: a wrong c gives 3 when three elements are sent and 2 when two are sent. An input in front of the out parameter should give the same number either way, which guards against an offset applied too widely. A value in the position of b should produce its name with 2. For the count, one case with four elements should expect both sentences, and one for a spec without out parameters should expect the first sentence alone. A final case should read a and c by name after a valid full array, to show that the values still line up.

@@ -2,7 +2,9 @@
  * Validates the JSON array of parameters sent to a remote method against the method's declared
  * specs, then hands out the checked values by name and kind. The constructor picks out the input
  * specs and accepts either exactly the inputs or every declared position. It runs Check on each
- * input and throws BadParameters at the first mismatch. The typed getters find values through
+ * input and throws BadParameters at the first mismatch. A number given with a parameter name in
+ * these messages is its one-based position in the array shape that the message is about, so it
+ * counts the out positions when the client sent them. The typed getters find values through
  * Value, so they only read values that passed Check. Int64 and Double have wire forms beyond plain
  * JSON numbers, decimal text and a one-key $double object, which ReadInt64 and ReadDouble accept
  * and WireValue writes for answers.
@@ -97,6 +99,34 @@
     for (const TParamSpec &p : inputs)
         parts.append(p.name + QLatin1Char(' ') + ParamKindName(p.kind));
     return parts.join(QStringLiteral(", "));
+}
+
+// Names a parameter together with its place in an array: "c" at index 2 gives "c (3)". The number
+// is one-based, the way a reader counts the elements.
+QString NameAt(const QString &name, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(index + 1));
+}
+
+// Builds the whole message for an array whose size fits neither accepted shape. The first sentence
+// is about the inputs alone. A method with out parameters also accepts every declared position, so
+// a second sentence gives that size and the positions that must be null: In a, Out b, In c add "It
+// also takes 3 with null for b (2)."
+QString CountMessage(const QString &method, const QList<TParamSpec> &spec, const QList<TParamSpec> &inputs, int got)
+{
+    const QString message = QStringLiteral("%1 takes %2 (%3), got %4 values.")
+                                .arg(method, QString::number(inputs.size()), Describe(inputs), QString::number(got));
+    QStringList outs;
+    for (int i = 0; i < spec.size(); ++i) {
+        if (spec[i].out)
+            outs.append(NameAt(spec[i].name, i));
+    }
+    // Without out parameters both shapes are the same, and the first sentence says it all.
+    if (outs.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" It also takes %1 with null for %2.")
+              .arg(QString::number(spec.size()), outs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,7 +169,10 @@
 TMethodParams::TMethodParams(const QString &method, const QList<TParamSpec> &spec, const QJsonArray &params)
     : m_method(method)
 {
+    // Both lists hold one index per input, in the order of m_inputs: inputPositions points into
+    // spec, sentPositions into params. They differ when the client left the out positions away.
     QList<int> inputPositions;
+    QList<int> sentPositions;
     for (int i = 0; i < spec.size(); ++i) {
         if (!spec[i].out) {
             m_inputs.append(spec[i]);
@@ -151,39 +184,39 @@
     // equal and this branch always wins. With In a, Out b, In c, a two-element array is read as a
     // and c.
     if (params.size() == m_inputs.size()) {
-        for (const QJsonValue &value : params)
-            m_values.append(value);
+        for (int i = 0; i < m_inputs.size(); ++i)
+            sentPositions.append(i);
     } else if (params.size() == spec.size()) {
         for (int i = 0; i < spec.size(); ++i) {
             // An undefined value is accepted in an out position just like null.
             if (spec[i].out && !params[i].isNull() && !params[i].isUndefined())
                 throw TServerError{ServerErrorCode::BadParameters,
                                    QStringLiteral("%1: the out parameter %2 must be null, not a value.")
-                                       .arg(method, spec[i].name)};
+                                       .arg(method, NameAt(spec[i].name, i))};
         }
-        for (int position : inputPositions)
-            m_values.append(params[position]);
+        // Every declared position was sent, so the inputs stand where the spec has them.
+        sentPositions = inputPositions;
     } else {
-        // Every other count is refused, with the expected count and the Describe signature in the
-        // message.
+        // Every other count is refused, with each accepted count and the Describe signature in
+        // the message.
         throw TServerError{ServerErrorCode::BadParameters,
-                           QStringLiteral("%1 takes %2 (%3), got %4 values.")
-                               .arg(method)
-                               .arg(m_inputs.size())
-                               .arg(Describe(m_inputs))
-                               .arg(params.size())};
-    }
-
-    // Values are checked only after the shape is settled. The number in the message is one-based
-    // among the inputs, not among all declared positions.
+                           CountMessage(method, spec, m_inputs, int(params.size()))};
+    }
+
+    // The values are taken through the same positions that the message below reports, so a number
+    // always points at the element that was checked.
+    for (int position : sentPositions)
+        m_values.append(params[position]);
+
+    // Values are checked only after the shape is settled. The number in the message is the
+    // one-based position in params: with In a, Out b, In c, a wrong c is number 2 of two sent
+    // values, but number 3 of three.
     for (int i = 0; i < m_inputs.size(); ++i) {
         const QString expected = Check(m_values[i], m_inputs[i].kind);
         if (!expected.isEmpty())
             throw TServerError{ServerErrorCode::BadParameters,
-                               QStringLiteral("%1: parameter %2 (%3) must be %4.")
-                                   .arg(method, m_inputs[i].name)
-                                   .arg(i + 1)
-                                   .arg(expected)};
+                               QStringLiteral("%1: parameter %2 must be %3.")
+                                   .arg(method, NameAt(m_inputs[i].name, sentPositions[i]), expected)};
     }
 }
 
